When someone asks for the pixel size of a raw file whose metadata comes from its embedded JPEG preview, they get no width and no height. The preview's own size is rightly held back, but nothing takes its place, so the size looks unknown although the raw file records it. Please report the dimensions of the raw picture itself, without the sensor's border, when the size is asked for. The preview's size must still not be passed off as the picture's, and a raw file without a usable record should keep giving its other metadata and a size of 0.

The gap sits in read_preview. It takes its own copy of parts, sets parts.size to false and lets read_jpeg_segments walk the preview. Clearing that flag is correct, because the preview is often smaller than the raw picture and its dimensions would be wrong. However, the function then returns without doing anything about the size that was asked for. MetadataBlocks documents 0 as the value for what is not there, so the caller sees 0 by 0 and cannot tell that the raw file does hold the answer.

These raw files describe their picture in a small table outside the preview. From the format as I know it, the eight bytes from byte 92 hold the table's offset and its length, four bytes each with the high byte first. The table starts with a four-byte count of records. Each record has a two-byte tag, a two-byte length and then its content. Record 0x0111 holds the size without the border of the sensor, as two bytes of height followed by two bytes of width. This layout is the one fact that should still be checked against a few real samples, especially from older cameras with unusual sensor layouts.

There are two tempting shortcuts, and I reject both. The first is to leave parts.size set, which would report the preview's dimensions as the picture's; the existing comment on that line warns against exactly this. The second is to let the module read the file whenever the size is wanted. The comment at the top says that the module reads the whole file, and a raw file is large, so that is a high price for four bytes that a short read can fetch.

I also do not want to derive the size from the EXIF block. Its dimension tags are what the camera wrote down for the JPEG that carries them, so they probably describe the preview again. The table belongs to the raw file itself, which makes it the right source.

The table also has a record 0x0100 with the full sensor area, border included. I could use it as a fallback when 0x0111 is missing, but it would give a slightly larger picture than the one people see, with no sign that the number means something else. A size of 0 already says "unknown", so I prefer that to a number that is nearly right.

The work splits into three small functions. high_byte_first turns up to four bytes into a number. preview_start has the same loop written out for the preview's offset, so it can call the helper too, and its result does not change: 00 00 01 94 still gives 404. find_record walks the table and returns the content of one record or null. read_raw_size locates the table, reads it and fills blocks.width and blocks.height.

Take a raw file with a valid preview and a table of 20 bytes. The count is 2. The first record is 01 00 00 04 0F C6 18 10, which is the full area of 4038 by 6160 in height and width. The second is 01 11 00 04 0F A0 17 70. Today read_preview returns true, and the size from the table is not looked at, so width and height stay 0. With the new lines, find_record starts at byte 4, skips the first record, reaches the second header at byte 12 and returns a pointer to byte 16. There 0F A0 gives a height of 4000 and 17 70 gives a width of 6000.

Now take the same file with the table cut off after 18 bytes. The second record claims four bytes of content, but only two remain after its header. The comparison length > size - at is true, so find_record returns null and the size stays 0. read_preview still returns true, because the preview was read and its metadata is good. Failing there would throw away working EXIF data just because the size is damaged.

The bounds need care, since the offset, the length, the count and the record lengths all come from the file. In find_record, at never exceeds size: it starts at 4 after a check that size is at least 4, it moves past a header only when four bytes remain, and it moves past content only when that content fits. The subtraction size - at therefore cannot wrap around. A huge count does no harm, because the loop also stops when the bytes run out. Even a record of length 0 advances by the four bytes of its header.

I read the table in one call and cap it at raw_table_limit, 4096 bytes. The size record stands among the first ones, so this is far more than it needs, and it keeps the buffer on the stack. A length above the cap only shortens the read. An offset of 0 means that there is no table, and without that check the start of the file would be parsed as one. An offset past the end yields no bytes, which find_record answers with null.

The eight bytes from byte 92 get a read of their own instead of a longer head in preview_start. That function returns 0 when it cannot fill head, so a larger head would make it refuse a very short file that it accepts today. The additional reads happen only after the preview has been accepted and only when the size was wanted, so a request for EXIF alone costs what it costs now. I also include <array> directly, since the new code relies on std::array in several places.

A test should build a small raw file with a preview whose dimensions differ from those in the table, and expect the table's values with width and height in the right order. The same file without a request for the size should give 0 for both. Further cases should cover an offset of 0, a missing 0x0111 record, a record shorter than four bytes and a truncated table, each still delivering the EXIF values of the preview with a size of 0.

@@ -4,10 +4,13 @@
  * raw blocks, which the module's EXIF and Photoshop decoders turn into values. When none accepts
  * it, the module reads the whole file through its descriptor. Every value comes back through a
  * Sink that hands it to keep, and nothing is read unless all three module functions were found.
+ * Where the preview in a raw file gives the metadata, the size does not come from the preview: it
+ * is that of the raw picture, from a table in the raw file, or 0 when the table does not tell.
  */
 #include "platform/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -23,6 +26,10 @@
 
 // Above this a file is no picture. (Raw files are mapped, never read whole.)
 constexpr std::uint64_t size_limit = std::uint64_t{4} << 30U;
+
+// No more than this is read of the table that describes a raw picture, in bytes: the size stands
+// among its first records.
+constexpr std::size_t raw_table_limit = 4096;
 
 // Members start in order of declaration, so the module exists before the three lookups; the whole
 // is built once, as the static in decoders().
@@ -48,6 +55,13 @@
 std::uint32_t number_of(std::string_view digits) {
   std::uint32_t number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The number in up to four bytes, high byte first: 01 94 gives 404.
+std::uint32_t high_byte_first(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8U | bytes[i];
   return number;
 }
 
@@ -120,16 +134,54 @@
   std::array<unsigned char, offset_place + 4> head{};
   if (file.read_at(0, head.data(), head.size()) < head.size()) return 0;
   if (!std::equal(name.begin(), name.end(), head.begin())) return 0;
-  std::uint64_t start = 0;
-  for (std::size_t i = offset_place; i < head.size(); ++i) start = start << 8U | head[i];
-  return start;
-}
-
-// parts is a copy, so clearing size here leaves the caller's untouched.
+  return high_byte_first(&head[offset_place], 4);
+}
+
+// The content of the first record with that tag, or null when there is none, when it has fewer than
+// `needed` bytes, or when the table is cut off before its end. The table is a count of four bytes,
+// then the records: a tag and a length of two bytes each, then as many bytes as the length says.
+const unsigned char* find_record(const unsigned char* table, std::size_t size, std::uint32_t tag, std::size_t needed) {
+  if (size < 4) return nullptr;
+  std::size_t at = 4;
+  for (std::uint32_t records = high_byte_first(table, 4); records > 0 && size - at >= 4; --records) {
+    const std::uint32_t found = high_byte_first(table + at, 2);
+    const std::size_t length = high_byte_first(table + at + 2, 2);
+    at += 4;
+    if (length > size - at) return nullptr;
+    if (found == tag) return length >= needed ? table + at : nullptr;
+    at += length;
+  }
+  return nullptr;
+}
+
+// The size of the raw picture, without the border of the sensor. Leaves the blocks as they are when
+// the file does not tell.
+void read_raw_size(const RegularFile& file, MetadataBlocks& blocks) {
+  // From byte 92 stand the offset and the length of the table, four bytes each.
+  constexpr std::uint64_t table_place = 92;
+  constexpr std::uint32_t size_without_border = 0x0111;  // two bytes of height, then two of width
+  std::array<unsigned char, 8> place{};
+  if (file.read_at(table_place, place.data(), place.size()) < place.size()) return;
+  const std::uint64_t start = high_byte_first(place.data(), 4);
+  const std::size_t length = high_byte_first(&place[4], 4);
+  if (start == 0) return;
+  std::array<unsigned char, raw_table_limit> table{};
+  const std::size_t got = file.read_at(start, table.data(), std::min(length, table.size()));
+  const unsigned char* const record = find_record(table.data(), got, size_without_border, 4);
+  if (record == nullptr) return;
+  blocks.height = high_byte_first(record, 2);
+  blocks.width = high_byte_first(record + 2, 2);
+}
+
+// parts is a copy, so clearing size here leaves the caller's untouched. A raw file that does not
+// tell its size is still accepted for the rest.
 bool read_preview(const RegularFile& file, ImageParts parts, MetadataBlocks& blocks) {
   const std::uint64_t start = preview_start(file);
+  const bool size_wanted = parts.size;
   parts.size = false;  // the preview's own, not the picture's
-  return start != 0 && read_jpeg_segments(file, start, parts, blocks);
+  if (start == 0 || !read_jpeg_segments(file, start, parts, blocks)) return false;
+  if (size_wanted) read_raw_size(file, blocks);
+  return true;
 }
 
 }  // namespace
